The studio's leftover sweep decides by name and by lock what may be deleted from users' folders, but the file tests barely check either. They count directory entries without saying which ones remain. They never check that a temporary's name can be traced to its file, that very long names still work, or that a lock survives being moved. Please make these tests state exactly which files remain after atomic writes, and cover temporary name recognition, long file names, temporary folders inside a given parent, and lock ownership. A mistake here could delete a user's file or leave hidden ones behind.

The file helpers promise two things about temporaries. One is that they disappear when their writer is done or fails. The other is that anything which does stay behind can be recognised, either by its name or by a lock that nobody holds any more. The leftover sweep relies on that second promise through the naming rule in temporary_name.h, so a wrong answer there means either deleting something that belongs to the user or keeping rubbish forever.

The present checks on what remains are weaker than they look. Both the successful and the failed atomicWrite tests loop over a directory_iterator, increment entries and compare the total with a number. When such a check fails, it reports a count and gives no hint of which file was the surprise.

In the failure test, the count can even accept a wrong result. The expected entries are keep.txt and sub, so entries is 2. Suppose a broken atomicWrite removed sub and left a temporary for it behind. The folder would then hold keep.txt and one hidden file, entries would still be 2, and the read of keep.txt would still give "good". Comparing the set of names against keep.txt and sub fails in that case and prints both sets.

So I want one small helper, namesIn, that returns the names directly inside a folder as a std::set of strings. A set is the right container because directory_iterator promises no order, and a sorted set compares and prints the same way each time. It does not recurse, and that suits these checks, since a temporary is written beside its target. For the blocked folder I also compare its own contents with inner, because the name sub alone would not show whether the folder was emptied.

The same helper fits the two AtomicFile tests. In the commit-on-request test, the first writer is dropped without commit() and the second one commits. One look at the folder at the end covers both, because a temporary left by the first writer would still be there beside book.m4b. In the removeUncommitted test, the final set should be the two books and .Other.mp3.tmp-kept, which shows that the cleanup took neither too much nor too little.

Next comes the name itself. The AtomicFile test checks that tempPath() lies in the target's folder, and the two-writer test checks that two temporaries for /tmp/x.bin differ. Both would hold for a temporary called anything at all. If AtomicFile drifted away from the shared naming rule, the sweep would stop recognising its leftovers while these two checks kept passing. Asking isTemporaryOf about the file name in both tests closes that hole, since it ties the class to the rule the sweep uses.

The rule also deserves a test of its own. For Book.mp3, temporaryName should give .Book.mp3.tmp- followed by a UUID, and looksLikeUuid already exists to judge that tail. The name has to be accepted by isTemporaryName and by isTemporaryOf for Book.mp3, but refused for Other.mp3. The refusals matter most: Book.mp3, the merely hidden .Book.mp3, the bare prefix with no UUID, and .Other.mp3.tmp-kept are all names a user could own, so none of them may pass as a temporary.

temporaryPath gets two inputs, one with a folder and one without. With /some/folder/Book.mp3 the parent must come back unchanged and only the last part becomes a temporary name. With plain Book.mp3 the result must itself be a temporary name, with no folder put in front. Neither call needs a file on disk, as they only compute strings.

Long names are where a naming rule like this breaks most easily. The fixed parts are a leading dot, the five bytes of .tmp- and a 36-character UUID, which is 42 bytes in total. I use a name of 127 two-byte characters, which is 254 bytes and fits a usual 255-byte limit. Simply wrapping it would give 296 bytes, and the file system would refuse that. The header says the name is cut to whole characters, so the test asks for at most 255 bytes, for an even number of bytes in the kept part, and for the kept part to be a prefix of the original.

A cut name must still be traced to its file, so isTemporaryOf has to accept it for the full long name. The header also promises this for a temporary of a temporary, which happens when a writer fills an AtomicFile's tempPath() with atomicWrite, as the commit test does. I therefore run the rule a second time on its own result. Finally, atomicWrite writes a real file under the long name, and the folder must then hold exactly that name. This assumes that the temporary folder's file system accepts 254-byte names, as the common Linux ones do.

For TempDir, the test that ends with EXPECT_FALSE(fs::exists(kept)) shows that the folder itself goes. What I still want to pin down is behaviour inside a parent supplied by the caller: two folders with the same purpose must get different names, both must sit directly in that parent, and their removal must leave a neighbouring stay.txt alone. Here too the set of names says more than an existence check on each path would.

Locks need care because HeldLock can be moved, and it closes a descriptor when it goes. The classic mistake is a move that leaves the descriptor in the source, so that the source's destructor releases the lock while the new owner still believes it has it. I move a lock out of an inner scope by assignment and then ask lockHeld after the scope has ended. With that mistake the answer would be false, whereas a correct move gives true. Assigning a lock on a second file must release the first, and a move-constructed owner must release the second when it ends. I avoid asking what a second HeldLock on an already locked path does, because the header does not settle that.

The killed-child test currently ends its check of that folder with lockHeld(path) being false. For a sweep, the useful consequence is that it can take the lock itself, so I add a HeldLock on the abandoned folder. It should report held(), lockHeld should be true while it lives, and false again afterwards. Keeping it in its own block makes that release part of the test.

Everything stays within what the two headers state, and no existing expectation gets weaker: the counts of 1 and 2 become sets with exactly one and two names. I keep all of it in the Files suite, since the helpers and the naming rule are used together there. The only new include is utility, for std::move, because set and string are already in use.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -26,15 +27,22 @@
   return s[14] == '4' && std::string("89AB").find(s[19]) != std::string::npos;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in folder, hidden files included.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   TempDir dir("test");
   fs::path target = dir.path() / "project.json";
   atomicWrite(target, "first");
   atomicWrite(target, "second, longer");
   EXPECT_EQ(readFile(target), "second, longer");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"project.json"});
 }
 
 TEST(Files, FailedAtomicWriteKeepsTheOldFile) {
@@ -47,9 +55,8 @@
   EXPECT_THROW(atomicWrite(blocked, "x"), std::system_error);
   EXPECT_THROW(atomicWrite(dir.path() / "missing-folder" / "f", "x"), std::system_error);
   EXPECT_EQ(readFile(target), "good");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"keep.txt", "sub"}));
+  EXPECT_EQ(namesIn(blocked), Names{"inner"});
 }
 
 TEST(Files, AtomicFileCommitsOnlyOnRequest) {
@@ -59,6 +66,7 @@
   {
     AtomicFile f(target);
     EXPECT_EQ(f.tempPath().parent_path(), target.parent_path());
+    EXPECT_TRUE(isTemporaryOf(f.tempPath().filename().string(), "book.m4b")) << f.tempPath();
     atomicWrite(f.tempPath(), "half");  // an encoder that then fails
   }
   EXPECT_EQ(readFile(target), "old");
@@ -68,6 +76,7 @@
     f.commit();
   }
   EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(namesIn(dir.path()), Names{"book.m4b"});  // neither writer left its temporary
 }
 
 // A process that ends with a writer still at work (an export at quit) removes its temporary,
@@ -90,11 +99,56 @@
   EXPECT_TRUE(fs::exists(dir.path() / ".Other.mp3.tmp-kept"));
   writing.reset();  // the writer's own end finds nothing left to remove
   EXPECT_EQ(AtomicFile::removeUncommitted(), 0);
+  EXPECT_EQ(namesIn(dir.path()), (Names{".Other.mp3.tmp-kept", "Book.mp3", "Done.mp3"}));
 }
 
 TEST(Files, TwoWritersOfOneFileUseDifferentTemporaries) {
   AtomicFile a("/tmp/x.bin"), b("/tmp/x.bin");
   EXPECT_NE(a.tempPath(), b.tempPath());
+  for (const AtomicFile* f : {&a, &b})
+    EXPECT_TRUE(isTemporaryOf(f->tempPath().filename().string(), "x.bin")) << f->tempPath();
+}
+
+// The leftover sweep goes by the name alone: it must know a temporary and the file it stands
+// for, and take no file of the user's for one.
+TEST(Files, TemporaryNamesTellTheFileTheyStandFor) {
+  const std::string prefix = ".Book.mp3.tmp-";
+  const std::string name = temporaryName("Book.mp3");
+  ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_TRUE(looksLikeUuid(name.substr(prefix.size()))) << name;
+  EXPECT_TRUE(isTemporaryName(name)) << name;
+  EXPECT_TRUE(isTemporaryOf(name, "Book.mp3")) << name;
+  EXPECT_FALSE(isTemporaryOf(name, "Other.mp3")) << name;
+  for (const char* other : {"Book.mp3", ".Book.mp3", ".Book.mp3.tmp-", ".Other.mp3.tmp-kept"})
+    EXPECT_FALSE(isTemporaryName(other)) << other;
+
+  const fs::path beside = temporaryPath("/some/folder/Book.mp3");
+  EXPECT_EQ(beside.parent_path(), fs::path("/some/folder"));
+  EXPECT_TRUE(isTemporaryOf(beside.filename().string(), "Book.mp3")) << beside;
+  EXPECT_TRUE(isTemporaryOf(temporaryPath("Book.mp3"), "Book.mp3"));
+}
+
+// A name near the limit leaves no room for the temporary's own part: it is cut, at a whole
+// character, and the temporary is still known for that file's.
+TEST(Files, TemporariesOfLongNamesFitAndAreStillKnown) {
+  std::string longName;
+  while (longName.size() < 254) longName += "\xC3\xA9";  // one character, two bytes
+  const std::string name = temporaryName(longName);
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_TRUE(isTemporaryOf(name, longName)) << name;
+  const size_t tail = name.rfind(".tmp-");
+  ASSERT_NE(tail, std::string::npos) << name;
+  const std::string cut = name.substr(1, tail - 1);
+  EXPECT_EQ(cut.size() % 2, 0u) << name;
+  EXPECT_EQ(longName.rfind(cut, 0), 0u) << name;
+
+  const std::string again = temporaryName(name);  // a temporary of a temporary
+  EXPECT_LE(again.size(), 255u);
+  EXPECT_TRUE(isTemporaryOf(again, name)) << again;
+
+  TempDir dir("test");
+  atomicWrite(dir.path() / longName, "x");
+  EXPECT_EQ(namesIn(dir.path()), Names{longName});
 }
 
 TEST(Files, TempDirNameAndRemoval) {
@@ -109,6 +163,45 @@
     atomicWrite(kept / "a" / "b" / "c.wav", "x");
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(Files, TempDirsInAParentLeaveItAsItWas) {
+  TempDir parent("test");
+  atomicWrite(parent.path() / "stay.txt", "x");
+  {
+    TempDir a("open", parent.path()), b("open", parent.path());
+    EXPECT_NE(a.path(), b.path());
+    EXPECT_EQ(namesIn(parent.path()),
+              (Names{a.path().filename().string(), b.path().filename().string(), "stay.txt"}));
+  }
+  EXPECT_EQ(namesIn(parent.path()), Names{"stay.txt"});
+}
+
+// A lock has one owner at a time: moving it neither lets it go nor leaves a second holder.
+TEST(Files, HeldLockMovesToItsNewOwner) {
+  TempDir dir("test");
+  const fs::path first = dir.path() / "first", second = dir.path() / "second";
+  atomicWrite(first, "1");
+  atomicWrite(second, "2");
+  EXPECT_FALSE(lockHeld(first));
+  HeldLock outer;
+  EXPECT_FALSE(outer.held());
+  {
+    HeldLock inner(first);
+    ASSERT_TRUE(inner.held());
+    outer = std::move(inner);
+  }
+  EXPECT_TRUE(outer.held());
+  EXPECT_TRUE(lockHeld(first));
+  outer = HeldLock(second);  // lets the first go
+  EXPECT_FALSE(lockHeld(first));
+  EXPECT_TRUE(lockHeld(second));
+  {
+    HeldLock last(std::move(outer));
+    EXPECT_TRUE(last.held());
+    EXPECT_TRUE(lockHeld(second));
+  }
+  EXPECT_FALSE(lockHeld(second));
 }
 
 // A temporary folder is locked while its owner lives; a killed owner's lock goes with it,
@@ -143,6 +236,12 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_FALSE(lockHeld(path));
+  {
+    HeldLock sweep(path);  // whoever clears up can claim what was left
+    EXPECT_TRUE(sweep.held());
+    EXPECT_TRUE(lockHeld(path));
+  }
+  EXPECT_FALSE(lockHeld(path));
   EXPECT_TRUE(lockHeld(parent.path() / "missing"));  // nothing there to tell by
 }
 
